The controller tests check that a failing command is absorbed, but they leave gaps a user would notice. A critical box passes whatever it says, so a box that lost the failure's text would go unseen. The handler that runs after the failure does nothing, so a floating-point setting left behind by a broken-off computation goes unseen too. Failures in a handler called from another handler, and failures ahead of other queued events, are not tried either. Please cover these situations, including a model failure raised in the middle of a computation, with the program itself unchanged.

The parameterized test decides whether the application survives a failing event handler. For a failure that shows a box, it compares the number of boxes, the title and the icon. It then sends one more event to a healthy receiver and expects true. That proves a box of the right kind appeared and that events still arrive, but little about what the user reads or about the state in which the next handler runs.

The first gap is the text of the box. WinPrompts::Message carries a text next to its title and icon, and the test reads only the last two. Take the "model" case, which throws "No results found in SM_Tech_Panel::results". If the controller showed a critical box titled "DML Exception" with an empty text, the size, title and icon checks would all hold. The user would see a box that says nothing, and the test would pass.

I therefore give FailureCase a boxText and look for it inside the text of the box. For the same broken box, find returns npos, and the test fails. I search for the thrown text instead of comparing the whole string, because the controller's contract is that the box shows the failure's text. A surrounding phrase would not break that contract, and I do not want to pin one that nobody has promised.

The new member comes last and has a default initializer, so the rows without a box can stay as they are. The drawback is that a future row could name a title and forget the text, and a search for an empty string always succeeds. I close that hole with an assertion that boxText is not empty whenever a title is expected. The "model", "window" and "loggerFatal" rows each receive the text they throw.

The second gap is the healthy receiver, whose callable is empty. It succeeds in any floating-point setting. WSP_ComputeScope unmasks the zero-divide trap for the rule calculation, and Qt's own code must not run that way, because a trap inside Qt would end the process. If a failure left that setting active, the empty callable would still return normally and the test would still pass.

I make the healthy handler divide 1.0 by divisorZero and store the result in quotientSink. In the default setting the quotient is infinity, so std::isinf gives true. If the trap were still unmasked, the division would raise a fault before the assignment. The controller would probably absorb that fault as it absorbs the others, and sendEvent would still return true, so the return value alone cannot tell the two situations apart. The stored quotient can, because it would still be 0.0.

That reasoning only works if quotientSink starts from a known value. It is shared by all the cases in the process, and after one case has run it holds infinity, which would hide a fault in the next one. I set it to 0.0 just before the healthy event. I also check that WSP_ComputeScope::active() is false, because it reports the nesting depth directly and makes a failure easier to read than a missing infinity does.

This check deserves more than the "trap" row to exercise it. A rule calculation can just as well end with a TextException thrown while the scope is alive, and then the scope has to end through ordinary stack unwinding. I add a row that opens a WSP_ComputeScope and throws "Invalid plate panel" inside the same block. It expects the same severity, log prefix and box title as the other model failure, since the place of the throw should make no difference to the report.

The third gap is nesting. Handlers in this program send events and start actions that are handled at once, so a failing handler is often called from another one. Because the controller stands around every delivery, the inner sendEvent should absorb the failure, return true and let the outer handler finish. I test this with an outer receiver that sends an event to an inner one, records the result and then sets outerFinished. If the exception passed through the inner call and was caught only at the outer level, the outer sendEvent could still return true, but outerFinished would stay false.

The same test is the natural place for the cursor. The controller is documented to take off one level of override cursor, the one set by the failed command. The outer handler sets Qt::CrossCursor and the inner one sets Qt::WaitCursor before failing. Afterwards the override cursor must still exist and have the cross shape. A controller that emptied the whole stack would leave a null pointer there. The test does not restore the outer cursor itself, because the fixture's TearDown removes whatever overrides remain.

The fourth gap is the event queue. Most events are posted, not sent, and an exception that left sendPostedEvents would hold up the ones behind it. I post two events to one receiver that fails only on the first delivery, then ask for delivery once. The count must be 2. I restrict sendPostedEvents to this receiver and to QEvent::User, so that pending layout or paint events of the main window play no part in the result.

I considered moving all the report checks into a fixture method and calling it from each test. That would move a lot of working code for little gain, since the first test already verifies severity, message row and box for every kind. The two new tests ask wasLogged for the expected text, which is enough to show that the failure really happened and was reported. Both are parameterized like the first test, so each kind of failure goes through them, whether or not it shows a box.

The remaining work is small. The comment in FailingReceiver says that the healthy receiver uses an empty callable, which stops being true, so I reword it. The description at the top of the file has to mention the nested and queued deliveries. The new checks need the cmath header for std::isinf, and I include QCursor because the test reads the shape of the cursor. Every expectation rests on what the controller, the logger and the compute scope already promise, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Throws exceptions of several kinds, and a floating-point trap, out of an event handler and
  * checks how the application absorbs them. Each table row pairs a failure with the severity and
- * text to be logged and the box to be shown, if there is one. The parameterized test sends one
- * event to a receiver that fails that way, then reads the message history, the message window, the
- * prompts and the cursor. A last test covers an event without a receiver.
+ * text to be logged and the box to be shown, if there is one. The first parameterized test sends
+ * one event to a receiver that fails that way, then reads the message history, the message window,
+ * the prompts, the cursor and the floating-point setting. Two more let the same failures happen in
+ * a handler called from another handler, and ahead of another event in the queue. A last test
+ * covers an event without a receiver.
  */
 #include "GuiTextException.h"
 #include "ShellTest.h"
@@ -11,7 +13,9 @@
 #include "WSP_ComputeScope.h"
 #include "__mlException.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -23,8 +27,8 @@
   explicit FailingReceiver(std::function<void()> failure) : myFailure(std::move(failure)) {}
   bool event(QEvent*) override
   {
-    // When the callable returns normally the event counts as handled; the healthy receiver below
-    // uses an empty one for that.
+    // When the callable returns normally the event counts as handled; the tests below also use
+    // callables that do not fail, or fail only once.
     myFailure();
     return true;
   }
@@ -43,6 +47,7 @@
   int loggedType;         // severity of the message window's row
   std::string loggedText; // its text
   const char* boxTitle;   // the critical box shown, or null
+  std::string boxText = {}; // what that box must say; empty without a box
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -83,25 +88,84 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, failure.boxTitle);
     EXPECT_EQ(boxes[0].icon, WinPrompts::Icon::Critical);
+    // An empty text would be found in any box.
+    ASSERT_FALSE(failure.boxText.empty());
+    EXPECT_NE(boxes[0].text.find(failure.boxText), std::string::npos) << boxes[0].text;
   }
-  // The application still delivers events.
-  FailingReceiver healthy([] {});
+  // The application still delivers events, and in the default floating-point setting: a division
+  // by zero in the next handler gives infinity, even when the failure broke off a computation.
+  quotientSink = 0.0;
+  FailingReceiver healthy([] { quotientSink = 1.0 / divisorZero; });
   EXPECT_TRUE(QApplication::sendEvent(&healthy, &event));
+  EXPECT_FALSE(WSP_ComputeScope::active());
+  EXPECT_TRUE(std::isinf(quotientSink));
+}
+
+TEST_P(EventFailures, InAnInnerHandlerLetTheOuterOneFinish)
+{
+  FailingReceiver inner([] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    GetParam().failure();
+  });
+  bool innerHandled = false;
+  bool outerFinished = false;
+  FailingReceiver outer([&] {
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QEvent innerEvent(QEvent::User);
+    innerHandled = QApplication::sendEvent(&inner, &innerEvent);
+    outerFinished = true;
+  });
+  QEvent event(QEvent::User);
+
+  EXPECT_TRUE(QApplication::sendEvent(&outer, &event));
+
+  EXPECT_TRUE(innerHandled);
+  EXPECT_TRUE(outerFinished);
+  EXPECT_TRUE(wasLogged(GetParam().loggedText));
+  // Only the failing handler's cursor is taken off; TearDown removes the outer one.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
+TEST_P(EventFailures, DoNotHoldUpTheQueuedEventsBehindThem)
+{
+  int delivered = 0;
+  FailingReceiver receiver([&] {
+    if (++delivered == 1)
+      GetParam().failure();
+  });
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+
+  // Only this receiver's events, so that the main window's pending ones play no part.
+  QApplication::sendPostedEvents(&receiver, QEvent::User);
+
+  EXPECT_EQ(delivered, 2);
+  EXPECT_TRUE(wasLogged(GetParam().loggedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventFailures,
     ::testing::Values(
         FailureCase{"model", [] { throw TextException("No results found in SM_Tech_Panel::results"); }, 4,
-                    "DML Exception: No results found in SM_Tech_Panel::results", "DML Exception"},
+                    "DML Exception: No results found in SM_Tech_Panel::results", "DML Exception",
+                    "No results found in SM_Tech_Panel::results"},
+        // The exception leaves a running computation, whose setting must end with it.
+        FailureCase{"modelWhileComputing",
+                    [] {
+                      WSP_ComputeScope computing;
+                      throw TextException("Invalid plate panel");
+                    },
+                    4, "DML Exception: Invalid plate panel", "DML Exception", "Invalid plate panel"},
         FailureCase{"window", [] { throw GuiTextException("Unexpected empty path passed to a color scale"); }, 4,
-                    "GUI Exception: Unexpected empty path passed to a color scale", "GUI Exception"},
+                    "GUI Exception: Unexpected empty path passed to a color scale", "GUI Exception",
+                    "Unexpected empty path passed to a color scale"},
         FailureCase{"loggerError", [] { throw ML::__mlException<ML::__mlError>() << "Invalid fragment"; }, 4, "Invalid fragment", nullptr},
         FailureCase{"loggerWarning", [] { throw ML::__mlException<ML::__mlWarning>() << "History is empty"; }, 3, "History is empty",
                     nullptr},
         // Fatal errors are prompted (the program's prompt mask).
         FailureCase{"loggerFatal", [] { throw ML::__mlException<ML::__mlFatal>() << "Unable to decode action from WSP_Toolbar: x"; }, 5,
-                    "Unable to decode action from WSP_Toolbar: x", "Fatal Error"},
+                    "Unable to decode action from WSP_Toolbar: x", "Fatal Error", "Unable to decode action from WSP_Toolbar: x"},
         FailureCase{"standard", [] { throw std::length_error("vector::reserve"); }, 4, "Unexpected failure in a command: vector::reserve",
                     nullptr},
         FailureCase{"trap",
